In TranslateInsert, the VALUES branch assembles the text of every row twice, once with the column wrappers and once without, although any single INSERT uses just one of the two. The two copies have to be kept in step by hand, and half of the work is thrown away. Build each row once, in the form its INSERT needs, and leave the generated SQL unchanged.

The VALUES branch keeps two parallel accumulators. For each row it fills tuple with Wrap applied to each serialized item and plain with the bare serialized item, then appends them to values and unwrapped. Each comma and parenthesis is therefore written twice, and Serialize runs twice on the same item. After the loop, check selects one result: InsertChecked receives unwrapped, and the ordinary INSERT INTO text receives values. The other string is discarded, apart from the values.empty() test.

The choice does not need to wait until the end of the loop. The branch never assigns check, so its value is already settled when the first row is read. One accumulator is enough if each item is wrapped or left bare according to check at the point where it is serialized. I keep the names values and tuple, because the plain INSERT already reads values and its push_back can then stay as it is. The comment about the two forms has to change too, since it says that each row is built twice.

I considered wrapping every item and handing that text to InsertChecked. The existing comment rules this out: InsertChecked applies Wrap to k0, k1 and so on itself, so the values would be wrapped twice. Sending the unchecked rows through InsertChecked as well would also leave a single form, but it would change the SQL of every ordinary INSERT and apply a view check where none is wanted. Deciding per item keeps both output texts as they are.

Take two rows, ('ab') and ('c'), for one char(3) column, where Wrap should give tsql_pad('ab',3) for the first value. Today the loop ends with values holding (tsql_pad('ab',3)),(tsql_pad('c',3)) and unwrapped holding ('ab'),('c'), whatever check is. With the single accumulator, an unchecked insert ends with values holding the first text, and a checked one ends with values holding the second. InsertChecked then gets VALUES ('ab'),('c') as its source, exactly as it does now.

The error paths keep their behaviour. Each row's item count is compared before any of that row's text is built, so a mismatch is refused with the same message. The values.empty() test also still works for both cases: each accepted row adds at least its parentheses, so values is empty only when no row follows VALUES. Tests should pin down the SQL of a two-row insert into a table with a char column, where each value is wrapped once, and the same insert through a view WITH CHECK OPTION that has a filter, where the source rows stay bare. Two rows matter in both, because the comma between rows is now written in one place. TranslateTsql's signature and the steps it returns stay the same, so the embedded cache that calls it needs no change.

@@ -505,7 +505,7 @@
     Status st = RewriteExpression(rest);
     if (!st.ok()) return st;
     if (IsWordAt(rest, 0, "VALUES")) {
-      std::string values, unwrapped;
+      std::string values;
       // Each group after VALUES is one row; the commas between rows are skipped.
       for (size_t k = 1; k < rest.size(); ++k) {
         if (IsOp(rest[k], ",")) continue;
@@ -532,30 +532,22 @@
                     "values in the VALUES clause must match the number of "
                     "columns specified in the INSERT statement.");
         }
-        std::string tuple, plain;
+        std::string tuple;
         for (size_t c = 0; c < items.size(); ++c) {
-          if (c) {
-            tuple += ",";
-            plain += ",";
-          }
-          // Each row is built twice: tuple with the column wrappers, and plain without them. The
-          // checked path receives plain rows because InsertChecked applies Wrap to k0, k1 and so
-          // on itself.
-          tuple += Wrap(cols[c], Serialize(items[c]));
-          plain += Serialize(items[c]);
+          if (c) tuple += ",";
+          // The checked path receives the values without their column wrappers, because
+          // InsertChecked applies Wrap to k0, k1 and so on itself.
+          const std::string value = Serialize(items[c]);
+          tuple += check ? value : Wrap(cols[c], value);
         }
-        if (!values.empty()) {
-          values += ",";
-          unwrapped += ",";
-        }
+        if (!values.empty()) values += ",";
         values += "(" + tuple + ")";
-        unwrapped += "(" + plain + ")";
       }
       if (values.empty())
         return Status::Error("Incorrect syntax near 'VALUES'.");
       if (check) {
         return InsertChecked(view, cols, table_sql, col_list,
-                             "VALUES " + unwrapped, step);
+                             "VALUES " + values, step);
       }
       step->sql.push_back("INSERT INTO " + table_sql + " (" + col_list +
                           ") VALUES " + values);
